The relay test for real subscriptions covers a single subscriber that does not read during a burst. Its name says the lag is that subscriber's alone, yet no second subscriber is there to confirm it. Please cover two subscribers of one topic, where one reads each message as it is sent and the other reads nothing until the burst is over. The first should get every message in order, and the second should learn exactly what it lost and then get the rest. The device stream should still be opened and counted once. Otherwise a slow subscriber could harm a fast one unnoticed.

The existing test is called ABurstPastTheSubscribersChannelIsItsLagAloneAndTheRestFollowsInOrder. It sends 3000 messages, none of them read during the burst, and the comment after the loop says the subscriber lost exactly what its channel could not hold. With one subscriber, "alone" can only mean that the relay itself did not lag. Nothing shows that a neighbour on the same topic is left untouched, and that is the other half of the claim.

That half matters because the subscribers of one topic share a single broadcast channel in the hub. Each receiver has its own position in that channel, so an idle receiver should fall behind without moving anyone else's position or holding the sender up. If the relay ever began to wait for the slowest receiver, or to skip messages for all of them at once, a test with one idle subscriber might not reveal what happened to a subscriber that keeps up.

I want a separate test rather than a second subscriber inside the current one. The current test is about a burst of which nothing is read until the end, and its comment says so. Reading inside that loop would blur the scenario, and a failure would no longer tell which property broke. The new case uses its own serial, LAGFWD2, so its statistics are looked up under a different key from the first test's.

Both tests need the same payload and the same burst size. Today the payload is built inline as two bytes, low byte first, while number_of turns those bytes back into a number. I put the encoding next to number_of as numbered, so the two directions stay together, and I move kSent to namespace scope for both tests. The payloads do not change: for i = 300 the inline expression gives the bytes 44 and 1, numbered(300) gives the same two bytes, and number_of reads them back as 300. The last message, 2999, becomes 183 and 11 either way.

In the new test both subscriptions are made before anything is sent, so both are due all 3000 messages. After each publish the reading subscriber calls try_recv once and must get that very number. No runtime is driven between the two calls, so this also confirms that the message arrives on the sending thread. Once the loop is over, its next try_recv must report Empty, which rules out duplicates at the end.

The idle subscriber then makes its first call and must get Lagged with kSent - kChannelCapacity. If the capacity is 1024, for example, that is 1976 lost messages, and the next reads give 1976 through 2999. I write the expectation in terms of kChannelCapacity so that it follows the constant. This is the same check the first test applies to its lone subscriber. Here it also shows that the other subscriber's reads neither release messages early for the idle one nor shrink its loss.

Sharing needs checking too. publish returns the number of open device streams for the path, so requiring 1 on every send shows that the second subscription joined the first one's stream instead of opening another. The received counter must grow by exactly 3000. If it grew by 6000, each message would have been counted once per subscriber, which is wrong for a figure that describes the device stream. I read the counter after both subscriptions exist and before the first send, so the difference covers the burst only.

I considered a shared fixture for the runtime, hub, backend and client. For two tests it would rewrite more of the existing one than the repetition costs, so I leave that setup spelled out. The comment at the top speaks of the one subscriber, so I widen it to say that subscribers of one topic share the relay but not the lag. The hub's own behaviour needs no change, since its channel already keeps a position per receiver.

@@ -2,7 +2,9 @@
 // stream, so the relay itself never falls behind: a subscriber that does not
 // read is the one that lags, and learns exactly what it lost. The hub here
 // runs on a runtime of its own with no workers, so nothing runs unless the
-// test drives it: what the subscriber finds was relayed by the sends alone.
+// test drives it: what a subscriber finds was relayed by the sends alone.
+// Subscribers of one topic share the relay but not the lag: one that keeps up
+// loses nothing to one that does not read.
 #include <gtest/gtest.h>
 
 #include "hub/records.hpp"
@@ -24,6 +26,13 @@
 using kivo_client::stream::SharedBytes;
 using kivo_core::access::kSubscribe;
 
+// Far more messages than a subscriber's channel holds.
+constexpr int kSent = 3000;
+
+// The payload that carries `i`, and the number a payload carries.
+std::vector<std::uint8_t> numbered(int i) {
+  return {static_cast<std::uint8_t>(i & 0xff), static_cast<std::uint8_t>(i >> 8)};
+}
 std::uint16_t number_of(const SharedBytes& m) { return static_cast<std::uint16_t>((*m)[0] | (*m)[1] << 8); }
 
 TEST(RealSubscriptionRelay, ABurstPastTheSubscribersChannelIsItsLagAloneAndTheRestFollowsInOrder) {
@@ -42,10 +51,9 @@
   const auto stats = stream_stats::stream_stats_for(sn, "s1");
   const auto lagged_before = stats->lagged();
   const auto received_before = stats->received();
-  // Far more than the subscriber's channel holds, none of it read yet.
-  constexpr int kSent = 3000;
+  // The whole burst, none of it read yet.
   for (int i = 0; i < kSent; ++i) {
-    ASSERT_EQ(backend->publish("s1", {static_cast<std::uint8_t>(i & 0xff), static_cast<std::uint8_t>(i >> 8)}), 1);
+    ASSERT_EQ(backend->publish("s1", numbered(i)), 1);
   }
 
   // The subscriber lost exactly what its channel could not hold ...
@@ -65,5 +73,42 @@
   EXPECT_EQ(capture->count_containing(Level::Warn, kHubLogTarget, "lagged"), 0u);
 }
 
+TEST(RealSubscriptionRelay, ASubscriberThatKeepsUpLosesNothingToOneThatDoesNotRead) {
+  const std::string sn = "LAGFWD2";
+  auto runtime = kivo::rt::Runtime::current_thread("held-hub");
+  ASSERT_TRUE(runtime.ok());
+  auto hub = std::make_shared<Hub>(kivo_sdk::devices::virtual_resource_specs, kivo_sdk::devices::rate_entry_points,
+                                   runtime->handle());
+  hub->register_device(sn, device_class::kDefault, params::SdkParamStore::unbound(sn, 0));
+  auto backend = std::make_shared<testing::StreamBackend>();
+  auto client = testing::stream_client(backend, {testing::entry("s1", kSubscribe)}, sn);
+  auto reading = hub->subscribe_real(sn, "s1", client);
+  ASSERT_TRUE(reading.ok()) << reading.error().to_string();
+  auto idle = hub->subscribe_real(sn, "s1", client);
+  ASSERT_TRUE(idle.ok()) << idle.error().to_string();
+  const auto stats = stream_stats::stream_stats_for(sn, "s1");
+  const auto received_before = stats->received();
+
+  // One device stream feeds both; the reading one has each message at once.
+  for (int i = 0; i < kSent; ++i) {
+    ASSERT_EQ(backend->publish("s1", numbered(i)), 1);
+    auto got = reading->receiver.try_recv();
+    ASSERT_TRUE(got.ok()) << i;
+    ASSERT_EQ(number_of(got.value()), i);
+  }
+  EXPECT_EQ(reading->receiver.try_recv().error().kind, TryRecvError::Kind::Empty);
+  // The idle one lost what its channel could not hold, and gets the rest.
+  auto first = idle->receiver.try_recv();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), (TryRecvError{TryRecvError::Kind::Lagged, kSent - kChannelCapacity}));
+  for (int i = kSent - static_cast<int>(kChannelCapacity); i < kSent; ++i) {
+    auto got = idle->receiver.try_recv();
+    ASSERT_TRUE(got.ok()) << i;
+    ASSERT_EQ(number_of(got.value()), i);
+  }
+  // Each message counts once, however many subscribers it reaches.
+  EXPECT_EQ(stats->received() - received_before, static_cast<std::uint64_t>(kSent));
+}
+
 }  // namespace
 }  // namespace kivo_sdk::hub
